The protocol tests check simulated write failures only without a list of codes. They never check that read failures without such a list hit a read that just succeeded. Cover both, so that scripts can rely on which calls are made to fail.

FailingCallsAreNotRecorded sees read 1 go out, connects, and then makes writes fail with a fail command that names no codes. A write failure confined to particular codes is therefore not checked there. RecordingDtm::Failures holds separate reads and writes switches and an optional codes list, and its comment says that without codes the calls of every code fail. A fault that ignored codes for writes, or that applied a write's codes to reads as well, would probably pass unnoticed.

I extend the existing test at the point where read 1 has just been recorded. There I send fail with reads true and no codes, activate Device Identification again, and expect Requests to be an empty array. The same activation yields "read 1" just before, so the contrast isolates the new failure setting. The fail command that follows sets reads to false, so the later steps should not be affected.

The write cases go into a test of their own with a fresh Driver. Appending them to the existing test would make them depend on the failure settings and writes that came before. The page Primary Value Type suits this purpose because it reads with code 79 and writes with code 72, so one page tells the two kinds and the two codes apart. With writes failing for code 72, activating the page and clicking cmdWriteParameter should leave only "read 79". With writes failing for code 79, the same two steps should leave "read 79" and then "write 72". The second result pins down that a listed code does not stop a read when only writes are to fail.

I activate the page again before the second click, so that both halves run the same steps and the read is tested under both settings. Sent empties the record each time, so neither expectation sees the other's requests. The expected vector with two entries needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma. Only the tests change; the fail command keeps its behaviour.

@@ -286,6 +286,11 @@
   driver.Activate("Device Identification");
   EXPECT_EQ(driver.Sent(), std::vector<std::string>{"read 1"});
 
+  // Without codes every read fails, the read 1 that has just gone out included.
+  driver.Ok({{"do", "fail"}, {"reads", true}});
+  driver.Activate("Device Identification");
+  EXPECT_EQ(driver.Requests(), Json::array());
+
   driver.Connect();
   // Now reads succeed and writes fail, so the page's read 79 is recorded but the write is not.
   driver.Ok({{"do", "fail"}, {"reads", false}, {"writes", true}});
@@ -296,6 +301,22 @@
   driver.Click("cmdWriteParameter");
   // With writes working again, the same click records write 72.
   EXPECT_EQ(driver.Sent(), std::vector<std::string>{"write 72"});
+}
+
+TEST(Protocol, FailingWritesGoByTheirCodes) {
+  Driver driver(Driver::Captured());
+  driver.Init();
+  driver.Connect();
+  // Writes of code 72 fail, so the page's read 79 is recorded but its write 72 is not.
+  driver.Ok({{"do", "fail"}, {"writes", true}, {"codes", {"72"}}});
+  driver.Activate("Primary Value Type");
+  driver.Click("cmdWriteParameter");
+  EXPECT_EQ(driver.Sent(), std::vector<std::string>{"read 79"});
+  // Writes of code 79 fail instead: write 72 has another code, and read 79 is no write, so both are recorded.
+  driver.Ok({{"do", "fail"}, {"writes", true}, {"codes", {"79"}}});
+  driver.Activate("Primary Value Type");
+  driver.Click("cmdWriteParameter");
+  EXPECT_EQ(driver.Sent(), (std::vector<std::string>{"read 79", "write 72"}));
 }
 
 TEST(Protocol, AnswersByTagsAndByDocument) {
